When a LAZ sample test finds bytes that do not match, its output is too thin to act on. The decode comparisons name only the file, or two sizes, and not where the data first goes wrong. Failed decodes drop the codec's own error text, and a sample that cannot be opened is not named. We want a mismatch to report both sizes, the first differing position and the bytes found there, with the record for decoded points, and we want failures to carry the library's error message. Without this, diagnosing a codec regression starts with writing a separate comparison tool.

These tests compare long runs of bytes, and their value on a bad day depends on what they print. At present most of the comparisons collapse to a bool before gtest sees them. `EXPECT_TRUE(decoded == expected) << laz` can only say that false was not true and add the file name. The comment above it admits as much: a mismatch reports the file name and not the bytes.

The laz-perf comparison is the thinnest. It compares `ours` with the return value of `testing::lazperf_decode` inside one `EXPECT_TRUE`, so even a difference in length is invisible. Two decoders that disagree on one byte look the same as a decoder that stops halfway through the file.

The re-encoding test does a little better, because it names the chunk offset and compares sizes separately. Its `std::equal` results are still plain bools, though. The decode assertion receives a `std::expected` from `ChunkDecoder::decode` and prints only the file name, which throws away the `Error` that explains the failure. `ASSERT_TRUE(decoder && encoder)` loses its error in the same way, and also hides which of the two objects could not be created.

In the VLR test, `ASSERT_TRUE(file.has_value())` streams nothing, so a missing sample fails without saying which one it is. The final `EXPECT_EQ` on the two byte vectors does print contents, but gtest prints only the first 32 elements of a container. The fields of `LaszipVlr` ahead of `items` add up to 32 bytes, so a difference in the items is probably cut off in exactly the case where it matters.

The common need is one comparison that explains itself, so I write `same_bytes`, which returns a `::testing::AssertionResult`. It takes spans, since the re-encoding test compares a vector with a slice of the file, while the other tests compare vectors. The leading `::` is required, because inside `las::laz` the name `testing` already means `las::testing`.

I consider using `EXPECT_EQ` on the vectors everywhere instead. That is the shortest change, but it runs into the same 32-element limit, and for a large sample the first 32 elements say almost nothing. Streaming an offset computed at each call site would work, but it would repeat the search five times. A single helper keeps the format of the message the same in each test.

On a mismatch the helper reports both sizes, then how many bytes differ within the common length, the first differing offset, and up to eight bytes in hex from each side at that offset. The count is useful because a single wrong byte suggests one field, while a count near the common length suggests that the arithmetic coder lost its state. Equal runs return early through `std::ranges::equal`, so the counting loop runs only for a failing comparison.

For decoded points, a byte offset is less helpful than a record number, so `same_bytes` also accepts a record length. The new `record_length_of` reads it from the header through `read_header`, as the VLR test already does. If the header cannot be read it returns 0, and the message then leaves the record out. I prefer that to an assertion, because this value only decorates a message and must not become a new reason for a test to fail. For compressed chunks, the chunk table and the VLR I pass no length, because offsets there do not fall into point records.

Take a decoded run of 60 bytes with 20-byte records, where only byte 50 is wrong. The present lines pass the size assertion and then print the file name with a false comparison. The new lines say that the result has 60 bytes and 60 are expected, that 1 of the first 60 differs, and that the first is at byte 50, which is byte 10 of record 2. Raw x, y and z occupy the first twelve bytes of a record, so a reader knows at once that z is wrong.

Now take a decoder that yields 40 bytes where 60 are expected, with the 40 all correct. In the twin test the present `ASSERT_EQ` prints the two sizes and ends the test; in the laz-perf test nothing but the name appears. With `same_bytes` both report 40 and 60 and state that the shorter run is a prefix of the longer. That separates a lost tail from a stream that went wrong and then ended early.

One change in control flow follows. The size check in the twin test and the one on each re-encoded chunk are assertions today, so the first length mismatch hides the remaining files. `same_bytes` treats unequal lengths as a failure itself and never reads past the end of either run, so a plain `EXPECT_TRUE` is safe and the loop goes on. A badly broken encoder can therefore print one failure per chunk, which already happens today when the contents differ but the sizes match. Nothing becomes weaker, because unequal sizes still fail.

For the chunk messages I want the chunk's number beside its offset. `entries` receives one element at the end of each pass through the loop, so `entries.size()` is the zero-based index of the current chunk and no separate counter is needed. The number and the offset go into one string, `where`, which the decode assertion and the byte comparison share.

The chunk table check keeps its `ASSERT_LE`, since taking a subspan beyond the end of the file would be undefined behaviour. Its comment names `std::equal`, so I reword it to speak of the subspan. The stored offset comparison stays an `EXPECT_EQ`, because gtest already prints both integers well, and it gains only words that say what the number is. Error messages are streamed after the assertion, where gtest evaluates them only on failure, so calling `error()` there is safe, as the existing parse assertion already relies on.

The checks themselves pin down the same facts as before: equal sizes, equal bytes, a correct table offset and successful parsing. I add no separate test for the wording of the messages, since the wording is meant for people and may change. What deserves care in review is that each replaced comparison still covers both length and content, and `std::ranges::equal` on two spans does cover both.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 using testing::sample;
 using testing::LazSample;
 using testing::open_sample;
+
+// Up to eight bytes from `at` on, in hex: "1f 00 a3".
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Whether two runs of bytes have the same length and content. A failure gives both sizes, how many
+// bytes differ within the common length, and the bytes at the first difference. With a record
+// length it also names the record that the first difference falls in.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::size_t record_length = 0) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter is a prefix of the longer";
+  failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first;
+  if (record_length != 0) {
+    failure << " (byte " << first % record_length << " of record " << first / record_length << ")";
+  }
+  return failure << ": got " << hex_from(actual, first) << ", expected " << hex_from(expected, first);
+}
+
+// The record length that a file's header states, for same_bytes. It only serves messages, so a
+// header that cannot be read gives 0, which leaves the record out of them.
+std::size_t record_length_of(const std::string& path) {
+  const auto file = io::InputFile::open(path);
+  if (!file) return 0;
+  const auto header = read_header(*file);
+  if (!header) return 0;
+  return header->header.point_format().record_length();
+}
 
 // Through the reader, the LAZ file of each pair gives exactly the records of its LAS twin.
 TEST(LazSamples, DecodeToTheRecordsOfTheirLasTwin) {
@@ -50,12 +99,9 @@
   for (const auto& [laz, las] : pairs) {
     const Bytes decoded = testing::read_all(sample(laz));
     const Bytes expected = testing::read_all(sample(las));
-    // Sizes are asserted first, and ASSERT ends the whole test, so a length mismatch stops at that
-    // pair before any bytes are compared.
-    ASSERT_EQ(decoded.size(), expected.size()) << laz;
-    // EXPECT_TRUE on the whole vectors reports only the file name on a mismatch, not the bytes
-    // themselves.
-    EXPECT_TRUE(decoded == expected) << laz;
+    // same_bytes checks the sizes too, and EXPECT goes on to the next pair, so one bad sample does
+    // not hide the others.
+    EXPECT_TRUE(same_bytes(decoded, expected, record_length_of(sample(las)))) << laz << " against " << las;
   }
 }
 
@@ -83,7 +129,9 @@
     // If both decoders produced nothing the comparison below would pass, so a non-empty result is
     // checked on its own.
     EXPECT_FALSE(ours.empty()) << name;
-    EXPECT_TRUE(ours == testing::lazperf_decode(sample(name), dir.file("lazperf.bin"))) << name;
+    const Bytes theirs = testing::lazperf_decode(sample(name), dir.file("lazperf.bin"));
+    // "got" in the message is our decoder, "expected" is laz-perf.
+    EXPECT_TRUE(same_bytes(ours, theirs, record_length_of(sample(name)))) << name << " against laz-perf";
   }
 }
 
@@ -113,7 +161,8 @@
     // Both are built from the file's own VLR, so they use its items and chunk size.
     auto decoder = ChunkDecoder::create(s.vlr);
     auto encoder = ChunkEncoder::create(s.vlr);
-    ASSERT_TRUE(decoder && encoder) << name;
+    ASSERT_TRUE(decoder.has_value()) << name << ": no decoder: " << decoder.error().message();
+    ASSERT_TRUE(encoder.has_value()) << name << ": no encoder: " << encoder.error().message();
     std::vector<ChunkEntry> entries;
     // Point data opens with the 8-byte chunk table offset, so the first chunk starts just past it;
     // with no chunks the table is expected right there.
@@ -121,12 +170,17 @@
     for (const auto& chunk : s.layout.chunks) {
       const auto original = std::span(s.bytes).subspan(chunk.offset, chunk.byte_count);
       Bytes records;
+      // Each chunk done has its entry, so their number is the index of this one.
+      const std::string where = std::string(name) + " chunk " + std::to_string(entries.size()) + " at " +
+                                std::to_string(chunk.offset);
       // A chunk that fails to decode ends the test, since there would be nothing to re-encode.
-      ASSERT_TRUE(decoder->decode(original, chunk.point_count, records)) << name;
+      const auto decoded = decoder->decode(original, chunk.point_count, records);
+      ASSERT_TRUE(decoded.has_value()) << where << " (" << chunk.point_count
+                                       << " points): " << decoded.error().message();
       Bytes again;
       encoder->encode(records, again);
-      ASSERT_EQ(again.size(), original.size()) << name << " chunk at " << chunk.offset;
-      EXPECT_TRUE(std::equal(again.begin(), again.end(), original.begin())) << name << " chunk at " << chunk.offset;
+      // Offsets in the message count from the start of the chunk.
+      EXPECT_TRUE(same_bytes(again, original)) << where << " (" << chunk.point_count << " points)";
       entries.push_back({chunk.point_count, chunk.byte_count});
       // After the loop, end is where the last chunk stops, which is where the table must begin.
       end = chunk.offset + chunk.byte_count;
@@ -135,11 +189,12 @@
     // The VLR's variable-chunks flag is passed through so the table takes the same form as the
     // file's.
     encode_chunk_table(entries, s.vlr.variable_chunks(), table);
-    // Guards the std::equal below from reading past the end of the file.
-    ASSERT_LE(end + table.size(), s.bytes.size()) << name;
+    // Guards the subspan below from reaching past the end of the file.
+    ASSERT_LE(end + table.size(), s.bytes.size()) << name << " chunk table at " << end;
     // The stored table offset must point right after the last chunk.
-    EXPECT_EQ(load<std::uint64_t>(s.bytes.data() + s.header.point_data_offset), end) << name;
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(end))) << name;
+    EXPECT_EQ(load<std::uint64_t>(s.bytes.data() + s.header.point_data_offset), end) << name << " chunk table offset";
+    EXPECT_TRUE(same_bytes(table, std::span(s.bytes).subspan(end, table.size())))
+        << name << " chunk table at " << end << " of " << entries.size() << " chunks";
   }
 }
 
@@ -148,9 +203,9 @@
   for (const char* name : {"laz-rs__extra-bytes.laz", "pdal__simple-laszip-compressor-version-1.2r0.laz",
                            "pdal__1.2-with-color.copc.laz", "laspy__fullwave.laz"}) {
     const auto file = io::InputFile::open(sample(name));
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << name << ": " << file.error().message();
     const auto header = read_header(*file);
-    ASSERT_TRUE(header.has_value()) << name;
+    ASSERT_TRUE(header.has_value()) << name << ": " << header.error().message();
     for (const auto& vlr : header->header.vlrs()) {
       // Only LASzip records are parsed; every other VLR is skipped.
       if (!LaszipVlr::is_record(vlr)) continue;
@@ -159,7 +214,7 @@
       // is present.
       ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message();
       // Serializing must reproduce the stored bytes exactly, not just an equivalent VLR.
-      EXPECT_EQ(parsed->serialize(), vlr.data) << name;
+      EXPECT_TRUE(same_bytes(parsed->serialize(), vlr.data)) << name << " with " << parsed->items.size() << " items";
     }
   }
 }
